Building a procedural scene gets disproportionately slow as the frame grows. The number of craters rises with the frame area, and every brightness query on the surface goes through the whole crater list, so filling a scene costs roughly the square of its area. Queries far out in the sky also pay for the full albedo pattern, although the disk contributes nothing there. Make the cost of a brightness query independent of how many craters the scene holds, and skip the albedo work where the disk adds nothing. A given seed must still produce exactly the same brightness values.

The cost comes from two facts that are harmless separately and expensive together. The constructor draws `w * h / (90.0 * 90.0)` craters plus two, so the crater count follows the frame area. The loop in `pattern` then visits every element of `craters_` for every place it is asked about. It does reject distant craters early with the 1.5-radius test, but that test itself runs once per crater and per query.

The numbers show how quickly this grows. A 480 × 360 frame has 21 + 2 = 23 craters and 172,800 pixels, so one pass over the frame does about 4 million of these tests. A 1920 × 1080 frame has 256 + 2 = 258 craters and 2,073,600 pixels, which makes about 535 million tests. The area is 12 times larger, but the crater work is about 135 times larger. The night code fills a grid by calling `brightness` place by place, so this is the path that matters in practice.

The second waste is in `brightness`. It computes `albedo`, and therefore the whole pattern, before it looks at `cover`, and then multiplies the disk level by `cover`. Beyond the limb `cover` is a complementary error function that falls off extremely fast. With the default `limb_softness` of 0.8 it underflows to exactly zero at about 31 px into the sky. From there on, six octaves of noise and all the crater tests are computed only to be multiplied by zero.

For the craters I want a spatial index: a uniform grid of square cells, where each cell lists the craters whose square of influence touches it. A query finds its cell by one subtraction and one division per axis and reads only that list. A uniform grid suits this data because the craters are spread evenly and their radius is bounded by the draw `4.0 + 22.0 * u * v`, so it is always below 26 px. A tree would bring more code and more branches without a benefit here.

An alternative would be to render the pattern once into an image and sample from that. I reject it because `brightness` accepts sub-pixel places, so sampling would need interpolation and would change the values. Sorting the craters by `x` and searching a band would keep the values, but a band still holds more craters as the frame gets taller, so the cost would still depend on the frame size.

The cell size is a trade-off between long lists and many duplicate entries. At 32 px an average crater touches about four cells, and at one crater per 90 × 90 px a cell lists about half a crater on average. I store copies of the four-number `crater` struct in one contiguous array, with an offset per cell, instead of indices into a separate list. That keeps a query on adjacent memory, and the duplication is small.

Exact equality of the results needs care, because floating-point addition depends on the order of the terms. The present loop adds each crater's term directly to `v` in the order in which the craters were drawn. The index therefore has to keep the drawing order within each cell, which a counting sort over the crater list does naturally. It also has to continue from the running `v` instead of summing the craters separately and adding that sum at the end, since the latter could differ in the last bit wherever craters overlap.

A crater outside its 1.5-radius square is skipped today, and in the new form it contributes 0.0, which leaves the sum unchanged. The test itself stays as it is, so a cell that lists a crater which does not actually reach the place does no harm. The opposite error would matter: a place just inside the square that falls into a cell where the crater is not filed. Rounding at the edge of a square could cause that, so I widen each square by one pixel when filing it. The widening affects only which cells list the crater, not the value it adds.

The grid has to span the craters and not the frame. Crater centres lie up to 20 px outside the frame and their squares reach further, while callers ask for places outside the frame because the image moves. I take the bounds from the widened squares themselves, so any place outside the grid is outside every crater and `v` can be returned as it came in. That range check has to happen on the doubles, before the conversion to an index, because a negative or very large value does not convert safely to `std::size_t`. An empty crater list leaves a grid with zero columns, and the same check covers it.

For the sky, I compute `cover` first and return sky plus glare when it is zero. Only the exact underflow counts; I do not choose a small threshold such as 1e-6, because that would alter values close to the limb. The present sum is evaluated as sky plus glare, then plus `cover * disk`, and the last term is zero in this case, so leaving it out gives the same number. With the limb switched off `cover` is 1.0, so the shortcut does not apply there.

As an example, take a crater at (100, 100) with radius 10 and depth 0.2. At its centre the rim term is negligible and the crater adds about −0.2 / 0.12 = −1.67 to `v`. At (110, 100), exactly on the rim, the floor term is zero and it adds 0.8 · 0.2 / 0.12 ≈ 1.33. Both values are the same under the present loop and through the grid. What changes is that in a scene of 258 craters the present code also tests the 257 others, whereas the grid tests only those listed in that one cell.

For the sky, take a place 40 px beyond the limb with softness 0.8. The argument of `erfc` is 40 / (√2 · 0.8) ≈ 35.4, so `cover` is zero and both versions return sky plus glare; the new one does so without touching the noise. At 5 px beyond the limb the argument is about 4.4, `cover` is tiny but not zero, and the full computation still runs.

The random draws must stay exactly where they are, because the bow of the terminator is drawn right after the craters. I therefore keep the drawing loop as it is, collect the craters in a local vector and build the grid once the loop has finished. Building it consumes no random numbers. The formula for a single crater moves next to the crater's own data, together with its explanation, and the blending of night and day gets its own function so that `brightness` can decide whether to call it.

A test should pin the values and not the speed. Useful checks are brightness values for a few seeds, taken from the present code, at places inside craters, on crater rims, beyond each side of the frame and on both sides of the distance where `cover` vanishes. The same should be done once with the limb off. A larger frame such as 1920 × 1080 belongs in that set too, because there the grid has many cells and an error in the row or column arithmetic would show up.

@@ -4,7 +4,9 @@
  * plus craters. The constructor draws every layout choice from one generator seeded from p.seed,
  * and the noise field uses a second seed derived from it, so one seed always gives one scene.
  * brightness blends earthshine and daylight by the day fraction, softens the limb with an error
- * function and adds sky and glare; region and limb_distance read the same geometry.
+ * function and adds sky and glare; region and limb_distance read the same geometry. The craters are
+ * filed by place in a grid of cells, so brightness looks only at those near the place it is asked
+ * for, however many the frame holds.
  */
 #include "synth/surface.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -78,6 +81,97 @@
     double y = 0;
     double radius = 0;
     double depth = 0; // darkening of the floor, fraction of the level
+
+    // Half the side of the square around the centre outside which the crater adds nothing.
+    double reach() const { return 1.5 * radius; }
+    // What the crater adds to the albedo pattern at a place. It darkens its floor by
+    // depth·(1 − d²) and adds a Gaussian rim 0.12 radii wide at d = 1, both divided by 0.12, so
+    // craters stand well above the noise. Outside the 1.5-radius box the rim term is below 2e-4 of
+    // its peak and is left out.
+    double relief(double px, double py) const {
+        const double dx = px - x;
+        const double dy = py - y;
+        if (std::abs(dx) > reach() || std::abs(dy) > reach()) return 0.0;
+        const double d = std::sqrt(dx * dx + dy * dy) / radius;
+        const double rim = (d - 1.0) / 0.12;
+        return (-depth * (d < 1.0 ? 1.0 - d * d : 0.0) + 0.8 * depth * std::exp(-0.5 * rim * rim)) / 0.12;
+    }
+};
+
+// The craters of a scene filed by place: a grid of square cells, each listing the craters whose
+// square of influence touches it. A look-up reads one cell, so its cost follows the local density
+// of the craters and not their number, which grows with the area of the frame.
+class crater_field {
+public:
+    crater_field() = default;
+    explicit crater_field(const std::vector<crater>& craters) {
+        if (craters.empty()) return;
+        // The grid spans the squares of all craters rather than the frame: craters reach past the
+        // frame, and places outside it are asked for as the image moves.
+        left_ = craters.front().x;
+        top_ = craters.front().y;
+        double right = left_;
+        double bottom = top_;
+        for (const crater& c : craters) {
+            const double half = c.reach() + margin;
+            left_ = std::min(left_, c.x - half);
+            top_ = std::min(top_, c.y - half);
+            right = std::max(right, c.x + half);
+            bottom = std::max(bottom, c.y + half);
+        }
+        columns_ = cell_of(right, left_) + 1;
+        rows_ = cell_of(bottom, top_) + 1;
+        // A counting sort: count the craters of each cell, turn the counts into offsets, then
+        // file the copies. Every cell keeps its craters in the order in which they were drawn.
+        first_.assign(columns_ * rows_ + 1, 0);
+        for (const crater& c : craters)
+            for_each_cell(c, [&](std::size_t cell) { ++first_[cell + 1]; });
+        for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        filed_.resize(first_.back());
+        for (const crater& c : craters)
+            for_each_cell(c, [&](std::size_t cell) { filed_[next[cell]++] = c; });
+    }
+
+    // Adds the relief of the craters around (x, y) to v one after the other. Going on from v
+    // itself, in drawing order, gives the same rounding as a walk through all craters.
+    double add_to(double v, double x, double y) const {
+        const double column = (x - left_) / cell_size;
+        const double row = (y - top_) / cell_size;
+        // Checked before the conversion, which is not defined for negative or huge values.
+        const bool inside = column >= 0.0 && column < static_cast<double>(columns_) && row >= 0.0 &&
+                            row < static_cast<double>(rows_);
+        if (!inside) return v;
+        const std::size_t cell = static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+        for (std::size_t i = first_[cell]; i < first_[cell + 1]; ++i) v += filed_[i].relief(x, y);
+        return v;
+    }
+
+private:
+    // At one crater per 90 × 90 px a cell of this size lists about half a crater on average.
+    static constexpr double cell_size = 32.0; // pixels
+    // Widens each square while filing, so that rounding at its edge cannot hide the crater from a
+    // place that it just reaches.
+    static constexpr double margin = 1.0; // pixels
+
+    // place must not lie before origin.
+    static std::size_t cell_of(double place, double origin) {
+        return static_cast<std::size_t>((place - origin) / cell_size);
+    }
+    template <typename Visit>
+    void for_each_cell(const crater& c, Visit visit) const {
+        const double half = c.reach() + margin;
+        const std::size_t last_column = cell_of(c.x + half, left_);
+        const std::size_t last_row = cell_of(c.y + half, top_);
+        for (std::size_t row = cell_of(c.y - half, top_); row <= last_row; ++row)
+            for (std::size_t column = cell_of(c.x - half, left_); column <= last_column; ++column)
+                visit(row * columns_ + column);
+    }
+
+    double left_ = 0, top_ = 0;
+    std::size_t columns_ = 0, rows_ = 0;
+    std::vector<std::size_t> first_; // where each cell starts in filed_, and the end of the last one
+    std::vector<crater> filed_;      // a copy for every cell that a crater touches
 };
 
 class procedural_surface final : public surface {
@@ -113,14 +207,16 @@
         // craters reach the edges. The radius 4 + 22·u·v favours small craters (mean 9.5 px). 480
         // × 360 gives 21 + 2 = 23 craters.
         const auto count = static_cast<std::int32_t>(w * h / (90.0 * 90.0)) + 2;
+        std::vector<crater> craters;
         for (std::int32_t i = 0; i < count; ++i) {
             crater c;
             c.x = -20.0 + rng.uniform() * (w + 40.0);
             c.y = -20.0 + rng.uniform() * (h + 40.0);
             c.radius = 4.0 + 22.0 * rng.uniform() * rng.uniform();
             c.depth = 0.1 + 0.25 * rng.uniform();
-            craters_.push_back(c);
+            craters.push_back(c);
         }
+        craters_ = crater_field(craters);
         // The terminator is a curve on the sphere: bowed towards the day side (a crescent) or the
         // night side (a gibbous Moon).
         terminator_bow_ = (rng.uniform() < 0.5 ? -1.0 : 1.0) / (2.0 * 0.8 * radius_);
@@ -140,26 +236,22 @@
         return day_fraction(x, y) > 0 ? surface_region::day : surface_region::night;
     }
 
-    // The disk runs from earthshine·albedo on the night side to sunlit_level with 1.5 times the
-    // albedo contrast, blended by the day fraction. cover is the limb's blurred step: 0.5 at the
-    // limb, with a softness of at least 0.05 px. Sky and glare lie under everything, beyond the
-    // limb as well.
+    // Sky and glare lie under everything, beyond the limb as well. The disk adds its own level
+    // times cover, the limb's blurred step: 0.5 at the limb, with a softness of at least 0.05 px.
     double brightness(double x, double y) const override {
         const double along = toward_day(x, y);
         // Glare is full at and past the terminator line (along ≥ 0) and falls by a factor e every
         // glare_reach pixels towards the night side. E.g. 120 px before the line it is 120/e ≈ 44
         // counts.
         const double glare = p_.sunlit ? p_.glare * std::exp(-std::max(0.0, -along) / p_.glare_reach) : 0.0;
-        const double albedo = 1.0 + p_.texture * pattern(x, y);
-        const double night = p_.earthshine * albedo;
-        const double f = day_fraction(x, y);
-        // The sunlit side shows its relief more strongly than the earthshine does.
-        const double day = p_.sunlit_level * (1.0 + 1.5 * (albedo - 1.0));
-        const double disk = night + f * (day - night);
+        const double background = p_.sky + glare;
         const double cover =
             p_.limb ? 0.5 * std::erfc(-limb_distance(x, y) / (std::numbers::sqrt2 * std::max(p_.limb_softness, 0.05)))
                     : 1.0;
-        return p_.sky + glare + cover * disk;
+        // Far out in the sky the error function underflows to exactly zero, about 31 px beyond the
+        // limb for a softness of 0.8. The disk adds nothing there, so its costly pattern is skipped.
+        if (cover <= 0.0) return background;
+        return background + cover * disk_level(x, y);
     }
 
     std::string describe() const override {
@@ -172,6 +264,16 @@
     }
 
 private:
+    // The disk without its edge: from earthshine·albedo on the night side to sunlit_level with 1.5
+    // times the albedo contrast, blended by the day fraction.
+    double disk_level(double x, double y) const {
+        const double albedo = 1.0 + p_.texture * pattern(x, y);
+        const double night = p_.earthshine * albedo;
+        const double f = day_fraction(x, y);
+        // The sunlit side shows its relief more strongly than the earthshine does.
+        const double day = p_.sunlit_level * (1.0 + 1.5 * (albedo - 1.0));
+        return night + f * (day - night);
+    }
     // Signed distance in pixels past the terminator along the day direction, measured from the
     // frame centre. The bow term pushes the line out or in with the square of the distance across
     // that direction.
@@ -199,18 +301,7 @@
         for (std::size_t i = 0; i < std::size(scales); ++i)
             v += weights[i] * noise_.at(x / scales[i], y / scales[i], i);
         v *= 1.1;
-        for (const crater& c : craters_) {
-            const double dx = x - c.x;
-            const double dy = y - c.y;
-            if (std::abs(dx) > 1.5 * c.radius || std::abs(dy) > 1.5 * c.radius) continue;
-            const double d = std::sqrt(dx * dx + dy * dy) / c.radius;
-            const double rim = (d - 1.0) / 0.12;
-            // Each crater darkens its floor by depth·(1 − d²) and adds a Gaussian rim 0.12 radii
-            // wide at d = 1, both divided by 0.12, so craters stand well above the noise. Outside
-            // the 1.5-radius box the rim term is below 2e-4 of its peak.
-            v += (-c.depth * (d < 1.0 ? 1.0 - d * d : 0.0) + 0.8 * c.depth * std::exp(-0.5 * rim * rim)) / 0.12;
-        }
-        return v;
+        return craters_.add_to(v, x, y);
     }
 
     procedural_surface_params p_;
@@ -220,7 +311,7 @@
     double radius_ = 0, centre_x_ = 0, centre_y_ = 0;
     double terminator_from_centre_ = 0;
     double terminator_bow_ = 0; // per pixel across, squared
-    std::vector<crater> craters_;
+    crater_field craters_;
 };
 
 } // namespace
